The save tests repeat the same line-count expression for nearly every line they look for, and they spell out the long plot-placement line in six spots. This buries the page content that each test is about. When a test expects a line to be absent, it also passes if the page file was never written.

The tests should state which lines a page must hold, and where its plots stand, in a short uniform form. A failure should name the page and the line. A missing page should fail an absence check. Existing expectations must all stay.

The save tests read a page back and count how often certain lines occur in it. Most expected lines are written as their own EXPECT_EQ on CountOf with 1u, after a local vector has been filled from Lines(Page(name)). The style 2 test does this four times for the plot page and once more for the label page. The spider test does it five times in a row, and the profile and histogram test does it three times for each of its two pages. In all of them the only part that changes is the text in the middle.

The second repetition is the placement line, the one that ends in "mm translate %absolute coordinates of plot (mm)". It occurs in six of the save tests. Three of them write it as a full literal, with the place at 5 mm 200 mm or 10 mm 190 mm, and so does the style 2 test. The style 4 test builds it from xs and ys, and the failed-save test builds it from a local string named place. If the wording of that line ever changes, each of these spots has to be found and changed by hand.

There is also a real weakness in the absence checks. The spider test expects zero "%%%%SYMBOLS 02SPD" lines and zero "%%%%SAMPLE NAMES 02SPD" lines. ReadFile in the test support returns an empty string for a file that cannot be opened, and Lines turns that into an empty vector. Both counts are then 0, so the two checks pass.

Take a run in which the second spider save writes no 02SPD.ps. Under the present lines, second is empty, CountOf gives 0 twice, and this part of the test succeeds although there is nothing to inspect. With the new helper the page is read first, its vector of lines is empty, and an ASSERT_FALSE fails with "no page 02SPD". When the page exists, both counts are compared with 0 as they are today.

I put one member, ExpectLineCount, into the fixture beside Page. It takes the page name, the expected count and a list of texts, and it compares the count of each text separately. Taking the name instead of a vector removes the local variables that exist only to feed CountOf. It also means that the helper can say which page it was looking at. It reads through Page, so it follows options.psFolder at the time of the call, which matters in the failed-save test because that test switches the folder back and forth.

The count is a parameter because the tests need both 1 and 0. Two helpers, one for presence and one for absence, would repeat the same loop. A helper for presence alone would leave the absence checks in the old form, without the check that the page exists. With the number in the call, ExpectLineCount("02SPD", 0, ...) still reads clearly.

A shared helper has a cost: GoogleTest reports a failure at the helper's source line and not at the line of the test. The macro would also print CountOf(lines, text), which says little when text is a loop variable. I therefore stream the page name and the text into the message. If the spider page lacked its translate line, the failure would carry "01SPD: 95 mm 85 mm translate", which is enough to find the entry in the list.

The comparison inside the loop stays an EXPECT_EQ, so one missing line does not hide the others. This matches the present behaviour, where five separate expectations can each fail on their own. Only the check for an empty page is fatal, and it ends just the helper, because an ASSERT returns from the function it stands in. One message about the missing page is more useful there than one message for each line.

For the placement line I add PlaceLine, which takes x and y as integers. PlaceLine(95, 110) gives "95 mm 110 mm translate %absolute coordinates of plot (mm)". The style 4 loop builds the same string today at i equal to 3, where xs[3] is 95 and ys[3] is 110. PlaceLine(10, 190) gives the literal that the style 2 test and the missing-template test compare with now. It can be static because it depends on nothing but its arguments.

In the style 4 test, the arrays xs and ys serve only that loop. I prefer to list the six places directly, two to a row, because the list then has the shape of the page: 5 and 95 across, then 200, 110 and 20 downwards. Keeping the arrays and calling the helper inside the loop would read the page file six times and would still make the reader pair the indices. The "showpage" line and the 06SiMg block mark join the same list, so the comment about the counter moves above the call.

A few checks do not fit the helper. The style 4 test and the missing-template test also expect "showpage" to be the last line, and a count says nothing about position. I keep those as plain EXPECT_EQ on back(), reading the lines directly in the expression. The temporary vector lives until the comparison is done, so the reference from back() is safe there. As today, back() relies on the page having at least one line.

In the failed-save test, the place depends on the style: 5 mm 200 mm for style 4 and 10 mm 190 mm for style 2. A conditional between two PlaceLine calls keeps that choice and drops the partial string. The page name still comes from PlotName and the counter, because the failed saves use up numbers as well. The SCOPED_TRACE with the style still surrounds the call, so a failure in the helper also shows which round it belongs to.

Passing a braced list to a parameter of type StrLines is safe even for two string literals. The constructor of std::vector that takes an initializer_list is preferred, so each literal becomes one string. The newpath entry of the style 2 test stays split into two adjacent literals, and they still join into one text because there is no comma between them. That detail deserves care, since a stray comma would turn one expected line into two that do not exist.

No new test case is needed, because the existing cases exercise the helper with both counts. What has to hold is that every text checked today is still checked against the same page with the same count: four lines plus one for style 2, five and then two absent for the spider, and three each for the profile and the histogram. The additional demand, a page that is not empty, follows from what these tests already assume, namely that the save before the check has written the page.

@@ -229,6 +229,21 @@
   // must restore it first.
   std::string Page(const std::string& name) { return ReadFile(options.psFolder + name + ".ps"); }
 
+  // The line of a plot head that moves the origin to the lower-left corner of the plot, with x and
+  // y in millimetres on the page.
+  static std::string PlaceLine(int x, int y) {
+    return std::to_string(x) + " mm " + std::to_string(y) + " mm translate %absolute coordinates of plot (mm)";
+  }
+
+  // Expects each of the texts to be a whole line of the named page exactly `count` times. A page
+  // that is missing or empty fails at once; otherwise a count of 0 would hold for it unnoticed.
+  void ExpectLineCount(const std::string& name, std::size_t count, const StrLines& texts) {
+    const StrLines lines = Lines(Page(name));
+    ASSERT_FALSE(lines.empty()) << "no page " << name;
+    // Every failure is reported at this one source line, so the message names page and text.
+    for (const std::string& text : texts) EXPECT_EQ(CountOf(lines, text), count) << name << ": " << text;
+  }
+
   TempFolder folder;
   PsWriter w;
   PsOptions options;
@@ -258,25 +273,22 @@
     EXPECT_EQ(text.substr(text.size() - 10), "showpage\r\n") << name;
     EXPECT_EQ(text.find("Symbols and colours of the page template"), std::string::npos);  // chart not copied
   }
-  const StrLines main = Lines(Page("01SiMg"));
-  EXPECT_EQ(CountOf(main, "10 mm 190 mm translate %absolute coordinates of plot (mm)"), 1u);
-  EXPECT_EQ(CountOf(main, "35 mm -6 mm moveto (SiO2_data) show"), 1u);
-  EXPECT_EQ(CountOf(main, "%%%%END PLOT 01SiMg"), 1u);
-  EXPECT_EQ(CountOf(main, "newpath 0 mm 0 mm moveto 0 mm 90 mm rlineto 90 mm 0 mm rlineto 0 mm -90 mm rlineto "
-                          "closepath stroke"),
-            1u);
-  const StrLines labels = Lines(Page("lab_01SiMg"));
+  ExpectLineCount("01SiMg", 1, {
+      PlaceLine(10, 190),
+      "35 mm -6 mm moveto (SiO2_data) show",
+      "%%%%END PLOT 01SiMg",
+      "newpath 0 mm 0 mm moveto 0 mm 90 mm rlineto 90 mm 0 mm rlineto 0 mm -90 mm rlineto "
+      "closepath stroke",
+  });
   // Point 1 is (50, 2) on axes 40 to 80 and 0 to 10, in a plot of 70 by 70 mm. That gives 10 / 40
   // * 70 = 17.5 mm and 2 / 10 * 70 = 14 mm, written in hundredths as 1750 and 1400.
-  EXPECT_EQ(CountOf(labels, "1750 ml 1400 ml __P 1750 ml 1400 ml moveto (s1)show"), 1u);
-  EXPECT_EQ(CountOf(labels, "%%%%END PLOT lab_01SiMg"), 0u);  // companions get no plot end
+  ExpectLineCount("lab_01SiMg", 1, {"1750 ml 1400 ml __P 1750 ml 1400 ml moveto (s1)show"});
+  ExpectLineCount("lab_01SiMg", 0, {"%%%%END PLOT lab_01SiMg"});  // companions get no plot end
 }
 
 TEST_F(SaveTest, StyleFourFillsOnePageWithSixPlots) {
   options.psDiagramStyle = PageStyle::sixSmall;
   options.psDiagramsPerPage = 6;
-  const int xs[] = {5, 95, 5, 95, 5, 95};
-  const int ys[] = {200, 200, 110, 110, 20, 20};
   for (int i = 0; i < 6; ++i) {
     Save();
     // The sixth save fills the page and closes it, so the state of an open page is checked for the
@@ -288,17 +300,16 @@
   }
   EXPECT_FALSE(w.pageOpen);
   EXPECT_EQ(options.psDiagramsOnPage, 0);
-  const StrLines lines = Lines(Page("01SiMg"));
-  for (int i = 0; i < 6; ++i)
-    EXPECT_EQ(CountOf(lines, std::to_string(xs[i]) + " mm " + std::to_string(ys[i]) +
-                                 " mm translate %absolute coordinates of plot (mm)"),
-              1u)
-        << i;
-  EXPECT_EQ(CountOf(lines, "showpage"), 1u);
-  EXPECT_EQ(lines.back(), "showpage");
   // The counter rises with each save, so the blocks run from 01SiMg to 06SiMg, while the file
   // keeps the name of the first.
-  EXPECT_EQ(CountOf(lines, "%%%%BEGIN PLOT 06SiMg"), 1u);
+  ExpectLineCount("01SiMg", 1, {
+      PlaceLine(5, 200), PlaceLine(95, 200),
+      PlaceLine(5, 110), PlaceLine(95, 110),
+      PlaceLine(5, 20), PlaceLine(95, 20),
+      "%%%%BEGIN PLOT 06SiMg",
+      "showpage",
+  });
+  EXPECT_EQ(Lines(Page("01SiMg")).back(), "showpage");
   EXPECT_FALSE(fs::exists(options.psFolder + "lab_01SiMg.ps"));
   EXPECT_FALSE(fs::exists(options.psFolder + "02SiMg.ps"));
 }
@@ -314,8 +325,8 @@
   Save();
   EXPECT_TRUE(w.pageOpen);
   EndPage(w);
-  EXPECT_EQ(CountOf(Lines(Page("01SiMg")), "showpage"), 1u);
-  EXPECT_EQ(CountOf(Lines(Page("03SiMg")), "5 mm 200 mm translate %absolute coordinates of plot (mm)"), 1u);
+  ExpectLineCount("01SiMg", 1, {"showpage"});
+  ExpectLineCount("03SiMg", 1, {PlaceLine(5, 200)});
 }
 
 TEST_F(SaveTest, GreyScaleCopiesTheGreyTemplate) {
@@ -357,12 +368,13 @@
   plot.axisMin[0] = 0;
   plot.axisMax[0] = 2;
   Save();
-  const StrLines lines = Lines(Page("01SPD"));
-  EXPECT_EQ(CountOf(lines, "5 mm 85 mm moveto (Spd=Chondrite/BASALT.) show"), 1u);
-  EXPECT_EQ(CountOf(lines, "%%%%elements names spd 01SPD"), 1u);
-  EXPECT_EQ(CountOf(lines, "%%%%SPIDERS 01SPD"), 1u);
-  EXPECT_EQ(CountOf(lines, "%%%%SYMBOLS 01SPD"), 1u);
-  EXPECT_EQ(CountOf(lines, "95 mm 85 mm translate"), 1u);
+  ExpectLineCount("01SPD", 1, {
+      "5 mm 85 mm moveto (Spd=Chondrite/BASALT.) show",
+      "%%%%elements names spd 01SPD",
+      "%%%%SPIDERS 01SPD",
+      "%%%%SYMBOLS 01SPD",
+      "95 mm 85 mm translate",
+  });
   EXPECT_FALSE(fs::exists(options.psFolder + "lab_01SPD.ps"));
 
   // Both flags are set together, so this save shows that the pair removes the symbols and the
@@ -370,9 +382,10 @@
   options.psNoSymbols = true;
   diagram.autoSymbols = true;
   Save();
-  const StrLines second = Lines(Page("02SPD"));
-  EXPECT_EQ(CountOf(second, "%%%%SYMBOLS 02SPD"), 0u);
-  EXPECT_EQ(CountOf(second, "%%%%SAMPLE NAMES 02SPD"), 0u);
+  ExpectLineCount("02SPD", 0, {
+      "%%%%SYMBOLS 02SPD",
+      "%%%%SAMPLE NAMES 02SPD",
+  });
 }
 
 TEST_F(SaveTest, ProfileAndHistogramSections) {
@@ -382,10 +395,11 @@
   // Element 1 has neither a name nor a flag here; the profile is set up with element 2 alone.
   diagram.profileFlags[2] = true;
   Save();
-  const StrLines profile = Lines(Page("01PRO"));
-  EXPECT_EQ(CountOf(profile, "_colR 95 mm 79 mm _SE"), 1u);
-  EXPECT_EQ(CountOf(profile, "-4 mm 74 mm moveto () show"), 1u);
-  EXPECT_EQ(CountOf(profile, "%%%%SPIDERS 01PRO"), 1u);
+  ExpectLineCount("01PRO", 1, {
+      "_colR 95 mm 79 mm _SE",
+      "-4 mm 74 mm moveto () show",
+      "%%%%SPIDERS 01PRO",
+  });
 
   // The same fixture goes on with another kind, so the counter moves to 2 and the page is 02HIS.
   // The title place at -4 mm 74 mm, empty for the profile, now holds "Nr.Cases".
@@ -393,10 +407,11 @@
   diagram.legendCount = 1;
   diagram.seriesNames[1] = "ALL";
   Save();
-  const StrLines histogram = Lines(Page("02HIS"));
-  EXPECT_EQ(CountOf(histogram, "-4 mm 74 mm moveto (Nr.Cases) show"), 1u);
-  EXPECT_EQ(CountOf(histogram, "95 mm 10 mm translate"), 1u);
-  EXPECT_EQ(CountOf(histogram, "8 mm 4 mm moveto (ALL) show"), 1u);
+  ExpectLineCount("02HIS", 1, {
+      "-4 mm 74 mm moveto (Nr.Cases) show",
+      "95 mm 10 mm translate",
+      "8 mm 4 mm moveto (ALL) show",
+  });
 }
 
 // A save whose folder cannot be made says so, writes nothing and leaves no page open, so
@@ -424,9 +439,7 @@
     // Failed saves use up numbers too, so the name is taken from the counter: the good save after
     // the failures is 03SiMg for style 2.
     const std::string name = PlotName(options.psFileCounter, DiagramKind::xy, diagram.axisCode);
-    const StrLines lines = Lines(Page(name));
-    const std::string place = style == 4 ? "5 mm 200 mm" : "10 mm 190 mm";
-    EXPECT_EQ(CountOf(lines, place + " translate %absolute coordinates of plot (mm)"), 1u);
+    ExpectLineCount(name, 1, {style == 4 ? PlaceLine(5, 200) : PlaceLine(10, 190)});
     EXPECT_EQ(w.pageOpen, style == 4);
     // Closes the page style 4 leaves open, so that nothing carries over into another round.
     EndPage(w);
@@ -447,9 +460,8 @@
   Save();
   EXPECT_FALSE(w.pageOpen);
   // The failed save used number 01, so the page is 02, yet its diagram stands at the first place.
-  const StrLines lines = Lines(Page("02SiMg"));
-  EXPECT_EQ(CountOf(lines, "10 mm 190 mm translate %absolute coordinates of plot (mm)"), 1u);
-  EXPECT_EQ(lines.back(), "showpage");
+  ExpectLineCount("02SiMg", 1, {PlaceLine(10, 190)});
+  EXPECT_EQ(Lines(Page("02SiMg")).back(), "showpage");
 }
 
 // A page with room for more diagrams is on disk, complete, after every save: each save
@@ -506,7 +518,7 @@
   Save();
   // The failed save took number 3, so this page is 04, and its diagram is back at the first place
   // of style 4.
-  EXPECT_EQ(CountOf(Lines(Page("04SiMg")), "5 mm 200 mm translate %absolute coordinates of plot (mm)"), 1u);
+  ExpectLineCount("04SiMg", 1, {PlaceLine(5, 200)});
 }
 
 TEST(FreePageNumber, NumbersTakenByThePagesOfTheFolder) {
